The tests for duration rounding, percentages, bars with a total and the speed part spell out the same call in full for each case. In the bar test the width 25 and the marker position 0 are repeated in each call too, so the values that distinguish one case from the next are hard to pick out. State these cases as inputs and expected results, with the call written once per test. Keep every present case, expected value and explanatory comment, and make a failure identify its inputs. The 25-character length, checked today for the full bar alone, should hold for each bar in that test.

Four tests here are straight lists of assertions that differ only in their numbers. The rounding test calls `RoundDuration` five times, the percentage test calls `PercentText` five times, the bar test calls `BarText` five times and the speed test calls `SpeedPart` six times. The data that matters in each line is two inputs and one expected result. The rest is the same assertion and the same function name.

The bar test shows the problem best. Each of its calls ends in `25, 0`, the bar length and the marker position, although neither value changes within the test. A reader has to compare the lines to establish that only the value and the total vary. The full bar is even drawn twice with identical arguments, once for its text and once for its size.

I want each of these tests to hold an array of cases and a single loop with the call in it. Each case has exactly three parts, so an array of `std::tuple` is enough, and structured bindings give the parts readable names in the loop. This needs `<tuple>`, which I include directly, because I should not depend on another header to bring it in.

A local struct per test would also work, but it adds a declaration of several lines to each test, and its member names would only repeat what the bindings already say. A helper function that wraps `BarText` with 25 and 0 would hide the fixed arguments, but the repeated assertions would remain and the other three tests would gain nothing. A parameterized gtest fixture would be heavier still, and it would split each short test into several named ones.

Moving the calls into loops has one cost. When an assertion with literal arguments fails, its text names the inputs, whereas in a loop it names only variables. I therefore stream the inputs that identify the row. Rounding prints the duration in nanoseconds, which differs in all five rows. Percentages and bars print value and total with a slash between them. The speed test prints the elapsed nanoseconds, which also differ in all six rows, so that number alone finds the case.

The rounding rows show that the checks keep their meaning. Today `RoundDuration(16500ms, 1s)` is expected to equal `17s`, and `RoundDuration(16499ms, 1s)` to equal `16s`. In the table all three columns are `std::chrono::nanoseconds`, so the first of these rows holds 16500000000ns, 1000000000ns and 17000000000ns. Milliseconds and seconds convert to nanoseconds implicitly and without loss, and `RoundDuration` takes and returns nanoseconds, so the comparison is between the same values as before. If halves were rounded down by mistake, that row would still fail, and the message would carry 16500000000.

For the bar, take value 99 and total 100. The present line expects 22 filled cells and one dot, because 22.77 is floored. The new row holds 99, 100 and that same string, and the loop supplies 25 and 0. The result is stored in `drawn`, so one call serves both the text check and the size check. The size check now runs for all four bars instead of for 100 of 100 alone. It must pass for the others as well, since a bar of length 25 consists of two brackets and 23 cells whatever the value is.

The speed cases need a little care because their comments carry the reasoning. One byte in 1500ns gives `; 500.00KB/s` only because 1500ns rounds to 2µs, while 1499ns rounds to 1µs and gives an empty string. Those remarks stay beside their rows, and the calculation for 123450000 bytes stays directly above the row it explains. The empty expected texts are ordinary string literals that compare with the returned `std::string` just as they do now.

Integer literals such as 0 and 100 are plain `int`, and the tuple constructor converts them to `std::int64_t` without a cast. The expected texts are `const char*`, and gtest compares a `std::string` with such a pointer by content, so the percentage row for 12 over 0 still demands exactly ` ??? `, blanks included. I keep `EXPECT_EQ` rather than a fatal assertion in the loops, so a failing row does not stop the later rows from being checked.

No production code is involved, and the test names stay as they are, so any filter that selects these tests by name still works. No further test is needed, because the tables are the tests. What I have to verify is that each present input and expected result appears in exactly one row, and that the separate size assertion is covered by the loop. The row order follows the present order, which keeps neighbouring pairs such as 12345678499ns and 12345678500ns together, where the boundary between them is easy to see.

@@ -2,6 +2,8 @@
 #include "service/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace velk::progress {
 namespace {
@@ -54,31 +56,43 @@
 // Ties go up: 12345678500ns is exactly half a microsecond past 12345678us and becomes 12345679us,
 // while one nanosecond less rounds down.
 TEST(ProgressText, RoundingTakesHalvesUp) {
-  EXPECT_EQ(RoundDuration(12345678499ns, 1us), 12345678us);
-  EXPECT_EQ(RoundDuration(12345678500ns, 1us), 12345679us);
-  EXPECT_EQ(RoundDuration(29281499us, 1ms), 29281ms);
-  EXPECT_EQ(RoundDuration(16500ms, 1s), 17s);
-  EXPECT_EQ(RoundDuration(16499ms, 1s), 16s);
+  const std::tuple<std::chrono::nanoseconds, std::chrono::nanoseconds, std::chrono::nanoseconds> cases[] = {
+      {12345678499ns, 1us, 12345678us},
+      {12345678500ns, 1us, 12345679us},
+      {29281499us, 1ms, 29281ms},
+      {16500ms, 1s, 17s},
+      {16499ms, 1s, 16s},
+  };
+  for (const auto& [d, unit, rounded] : cases) EXPECT_EQ(RoundDuration(d, unit), rounded) << d.count();
 }
 
 // A single-digit percentage gains a leading space so the column keeps its width, and a zero total
 // gives an unknown mark instead of a division.
 TEST(ProgressText, Percentage) {
-  EXPECT_EQ(PercentText(42170, 100000), "42.17%");
-  EXPECT_EQ(PercentText(5, 100), " 5.00%");
-  EXPECT_EQ(PercentText(100, 100), "100.00%");
-  EXPECT_EQ(PercentText(0, 100), " 0.00%");
-  EXPECT_EQ(PercentText(12, 0), " ??? ");
+  const std::tuple<std::int64_t, std::int64_t, const char*> cases[] = {
+      {42170, 100000, "42.17%"},
+      {5, 100, " 5.00%"},
+      {100, 100, "100.00%"},
+      {0, 100, " 0.00%"},
+      {12, 0, " ??? "},
+  };
+  for (const auto& [value, total, text] : cases) EXPECT_EQ(PercentText(value, total), text) << value << "/" << total;
 }
 
 // Width 25 counts the brackets, leaving 23 cells, and filled cells are floored: 4217/10000 of 23
 // is 9.69, drawn as 9, and 99% gives 22.77, drawn as 22, so only the full value fills every cell.
 TEST(ProgressText, BarWithTotalFillsWholeCells) {
-  EXPECT_EQ(BarText(0, 100, 25, 0), "[.......................]");
-  EXPECT_EQ(BarText(4217, 10000, 25, 0), "[#########..............]");
-  EXPECT_EQ(BarText(99, 100, 25, 0), "[######################.]");
-  EXPECT_EQ(BarText(100, 100, 25, 0), "[#######################]");
-  EXPECT_EQ(BarText(100, 100, 25, 0).size(), 25u);
+  const std::tuple<std::int64_t, std::int64_t, const char*> cases[] = {
+      {0, 100, "[.......................]"},
+      {4217, 10000, "[#########..............]"},
+      {99, 100, "[######################.]"},
+      {100, 100, "[#######################]"},
+  };
+  for (const auto& [value, total, bar] : cases) {
+    const std::string drawn = BarText(value, total, 25, 0);
+    EXPECT_EQ(drawn, bar) << value << "/" << total;
+    EXPECT_EQ(drawn.size(), 25u) << value << "/" << total;
+  }
 }
 
 // The three-character marker has 21 places in 23 cells, so it runs from 0 to 20 and back in a
@@ -108,13 +122,16 @@
 }
 
 TEST(ProgressText, SpeedPart) {
-  // 123450000 bytes over 12.345678s is 9999450B/s, which rounds to 10.00MB/s.
-  EXPECT_EQ(SpeedPart(123'450'000, 12345678us), "; 10.00MB/s");
-  EXPECT_EQ(SpeedPart(1, 1500ns), "; 500.00KB/s");  // 1500ns rounds to 2µs
-  EXPECT_EQ(SpeedPart(7, 3s), "; 2B/s");            // fraction dropped
-  EXPECT_EQ(SpeedPart(0, 1s), "; 0B/s");
-  EXPECT_EQ(SpeedPart(1, 1499ns), "");  // rounds to 1µs: not yet
-  EXPECT_EQ(SpeedPart(1, 0ns), "");
+  const std::tuple<std::int64_t, std::chrono::nanoseconds, const char*> cases[] = {
+      // 123450000 bytes over 12.345678s is 9999450B/s, which rounds to 10.00MB/s.
+      {123'450'000, 12345678us, "; 10.00MB/s"},
+      {1, 1500ns, "; 500.00KB/s"},  // 1500ns rounds to 2µs
+      {7, 3s, "; 2B/s"},            // fraction dropped
+      {0, 1s, "; 0B/s"},
+      {1, 1499ns, ""},  // rounds to 1µs: not yet
+      {1, 0ns, ""},
+  };
+  for (const auto& [value, elapsed, text] : cases) EXPECT_EQ(SpeedPart(value, elapsed), text) << elapsed.count();
 }
 
 TEST(ProgressText, MessageLosesTabsAndCarriageReturns) {
